The window memory tests spend much of their run waiting. In the tag and language loops, consecutive waits follow a single user action, and each wait ends with painted frames of its own. The X focus is also handed over again for a second key in the same entry, and the search for a language entry visits parts of the menu that are not on screen. Please make these loops cheaper without weakening any check or replacing pointer and key input. Also, the wait for a new tag's chip is already satisfied by the tag Tokyo starts with; it should hold only once the new chip exists.

The cost of these tests lies in the loops, because each round repeats the same user actions and pays for each wait again. I know from the shared test fixture that `run_until` settles the window once its condition holds, and that settling means two painted frames of every window on screen. `run_command` settles in the same way after its process ends. A condition that is already true therefore still costs two frames, so the number of waits and commands per round matters more than the cost of evaluating a condition.

The tag round has two waits after the click on `tag_add`: one until `tag_entry` is not null, and one until that entry or its first child has the focus. The second condition cannot hold without the first, so the first wait adds only frames. The calls that follow `tag_form` and `tag_entry` sit between the two waits, but nothing requires them to run before the focus arrives. I can wait for the focus alone, with a null check on the entry, and register both widgets afterwards.

Typing the tag is the next expense. `press_keys` first gives the X input focus to the widget's surface through xdotool and then sends the key through a second xdotool process. Calling it for "a" and again for "Return" means four processes, each followed by a settle. The surface already has the focus after the first key, so the second key needs no handover. One `press_keys` call followed by a plain xdotool key command brings this down to three processes.

I could go further and send both keys in a single xdotool command. I prefer not to, because the window would then receive "Return" without having settled after "a". Today the character is handled before the tag is entered, and I want to keep that order certain for the sake of one process.

After "Return" there are again two waits. One checks that the state holds `tags + 1` tags, and the other checks that `tag_buttons` is not empty. The second looks like a wait for the new chip, but it is not one: `two_cities_tagged` gives the second city a tag from the start, so its row already has a button before anything is typed.

Take the first round, where `tags` is 1. After "Return" the state holds 2 tags. If the row still had its single old button at that moment, `!tag_buttons.empty()` would be true, and `tag_buttons.back()` would be the button of the original tag. The click would then remove the wrong tag, and the size check afterwards would still pass, since 2 minus 1 is 1 either way. With the new condition the state gives 2 == 2 but the buttons give 1 == 2, so the wait goes on until the second button is there.

The row record keeps one button per tag, in tag order, so comparing `tag_buttons.size()` with the expected count is the right measure. `tokyo_shows_tags` compares the state and the buttons with the same number, which lets one wait replace two and makes the check stricter. Any result the two former waits were meant to accept is still accepted, because both the state and the rebuilt row have to arrive for the round to be meaningful.

The same helper serves the end of the round. At present that wait looks only at the state, so the next round could start while the row about to be replaced is still in `w.rows.rows[1]`. It would then follow a row that was followed a moment earlier, and click a `tag_add` button that is about to go. Requiring the button count to be back at `tags` costs no additional wait and gives the next round the rebuilt row.

The language round has the same pattern. Once the entry is clicked, one wait looks for the new code in `w.engine.state.lang`, and a second looks for `menus.followed()` to reach `followed + 2`. Suppose `followed` is 2 before the click. Under the present lines the test settles when the code changes and again when the count is 4. Joined into one condition, a changed code with a count of 2 or 3 is not enough, and only the new code together with 4 ends the wait, followed by a single settle.

Joining conditions has a price in diagnosis, because one failed assertion could mean either half. I therefore put the current language and the number of replaced menus into the failure text, next to the existing words about the menus not being rebuilt. The focus wait reports which widget type has the focus, through the `focus_of` helper the test driver offers. These texts are only produced when an assertion fails, so a passing run does no additional work for them.

The search for the menu entry is a smaller cost, but it can run on every turn of the main loop while the menu opens. It hands each widget to a lambda that asks whether it is a mapped label with the right text, so a hidden branch is rejected only one widget at a time. A widget inside an unmapped branch of the popover is not mapped either. `label_on_screen` therefore checks `gtk_widget_get_mapped` before anything else and returns at once for a hidden branch, which includes the whole popover while it is still closed.

The result of that search stays the same. It visits parents before children and siblings in order, and it still demands a mapped label whose text equals `name`. The fixture also has `shown_label`, which answers the same question, but it probably goes through the general walk too, so using it would shorten the code without avoiding the hidden branches. I keep `popover_of` inside the condition, because the popover of a menu button changes whenever its menu does.

There is a much bigger saving that I leave alone. Each pointer click holds the button for a moment, and changing the language through the window's action instead would avoid both the hold and the xdotool process. The language test, however, exists to cover a choice made in the menu itself, including the popover that was just clicked. Skipping the click would weaken exactly that, so the clicks stay, and so does the number of rounds.

No new test case is needed, since the existing assertions pin down what matters: the tag is added and removed, both menus come back, and the language menu's title is in the new language. What should be confirmed is that both loops still pass when run repeatedly on a busy machine, because the joined waits depend on conditions rather than on incidental frames in between. I also add a short remark at the top about what a wait costs, so that a later step does not bring back a chain of waits for one action.

@@ -3,6 +3,9 @@
 // replaced, or memory grows with use.
 // Driven through the X server like a person; the test follows the replaced
 // widgets with weak references.
+// Each `run_until` and each command sent to the X server ends by waiting for
+// two painted frames, so a step that a loop repeats asks for all it should
+// bring about in one wait.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +63,45 @@
   return text;
 }
 
+// The label under `root` (itself included) that is on screen and reads
+// exactly `text`. It is looked for on every turn of the main loop while a
+// menu opens, so a branch that is not mapped is skipped whole: nothing
+// inside it is on screen.
+GtkWidget* label_on_screen(GtkWidget* root, const std::string& text) {
+  if (root == nullptr || !gtk_widget_get_mapped(root)) return nullptr;
+  if (GTK_IS_LABEL(root) && gtk_label_get_text(GTK_LABEL(root)) == text) return root;
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GtkWidget* found = label_on_screen(child, text)) return found;
+  }
+  return nullptr;
+}
+
 AppState two_cities_tagged() {
   AppState state = two_cities();
   state.cities[1].tags = {Tag{TagKind::Person, "Yorvi"}};
   return state;
+}
+
+// Whether Tokyo's tag form is built and the focus is in its entry.
+bool tag_entry_focused(const MainWindow& w) {
+  GtkWidget* entry = w.rows.rows[1].tag_entry.get();
+  return entry != nullptr && (gtk_widget_has_focus(entry) ||
+                              gtk_widget_has_focus(gtk_widget_get_first_child(entry)));
+}
+
+// Whether Tokyo has `count` tags, in the state and as chips in its row. The
+// chips are counted because the row has one from the start.
+bool tokyo_shows_tags(const MainWindow& w, std::size_t count) {
+  return w.engine.state.cities[1].tags.size() == count &&
+         w.rows.rows[1].tag_buttons.size() == count;
+}
+
+// Types the one-letter tag `letter` into `entry` and enters it. The entry's
+// surface takes the X input focus for the letter and still has it for Return.
+void enter_tag(GtkWidget* entry, const std::string& letter) {
+  press_keys(entry, letter);
+  run_command({"xdotool", "key", "Return"});
 }
 
 class MemoryTest : public WindowFixture {};
@@ -77,22 +115,20 @@
     replaced.follow(tokyo.row.get());
     replaced.follow(tokyo.strip.get());
     click(tokyo.tag_add.get());
-    ASSERT_TRUE(run_until([&] { return w.rows.rows[1].tag_entry != nullptr; }));
+    ASSERT_TRUE(run_until([&] { return tag_entry_focused(w); }))
+        << "the tag entry did not take the focus; it is on " << focus_of(w);
     replaced.follow(w.rows.rows[1].tag_form.get());
     replaced.follow(w.rows.rows[1].tag_entry.get());
     const std::size_t tags = w.engine.state.cities[1].tags.size();
-    ASSERT_TRUE(run_until([&] {
-      return gtk_widget_has_focus(w.rows.rows[1].tag_entry.get()) ||
-             gtk_widget_has_focus(gtk_widget_get_first_child(w.rows.rows[1].tag_entry.get()));
-    }));
-    press_keys(w.rows.rows[1].tag_entry.get(), "a");
-    press_keys(w.rows.rows[1].tag_entry.get(), "Return");
-    ASSERT_TRUE(run_until([&] { return w.engine.state.cities[1].tags.size() == tags + 1; }));
+    enter_tag(w.rows.rows[1].tag_entry.get(), "a");
+    ASSERT_TRUE(run_until([&] { return tokyo_shows_tags(w, tags + 1); }))
+        << "the new tag is not in both the state and the row";
     // Removing the tag again by its chip rebuilds the rows once more.
-    ASSERT_TRUE(run_until([&] { return !w.rows.rows[1].tag_buttons.empty(); }));
     replaced.follow(w.rows.rows[1].row.get());
     click(w.rows.rows[1].tag_buttons.back().get());
-    ASSERT_TRUE(run_until([&] { return w.engine.state.cities[1].tags.size() == tags; }));
+    // The next round follows the row built by this removal.
+    ASSERT_TRUE(run_until([&] { return tokyo_shows_tags(w, tags); }))
+        << "the removed tag is still in the state or the row";
   }
   EXPECT_TRUE(run_until([&] { return replaced.alive() == 0; }))
       << replaced.alive() << " widgets of replaced rows are still alive";
@@ -117,17 +153,17 @@
     click(w.header.lang_button.get());
     GtkWidget* entry = nullptr;
     ASSERT_TRUE(run_until([&] {
-      return (entry = find_widget(popover_of(w.header.lang_button.get()), [&](GtkWidget* l) {
-                return GTK_IS_LABEL(l) && gtk_widget_get_mapped(l) &&
-                       gtk_label_get_text(GTK_LABEL(l)) == name;
-              })) != nullptr;
+      entry = label_on_screen(popover_of(w.header.lang_button.get()), name);
+      return entry != nullptr;
     })) << "no menu entry "
         << name;
     click(entry);
-    ASSERT_TRUE(run_until([&] { return w.engine.state.lang == next.code(); }));
-    // Both menus come back built in the new language.
-    ASSERT_TRUE(run_until([&] { return menus.followed() == followed + 2; }))
-        << "change " << change << ": the menus were not rebuilt";
+    // The choice is saved and both menus come back built in the new language.
+    ASSERT_TRUE(run_until([&] {
+      return w.engine.state.lang == next.code() && menus.followed() == followed + 2;
+    })) << "change "
+        << change << ": the menus were not rebuilt (language " << w.engine.state.lang << ", "
+        << menus.followed() - followed << " of 2 replaced)";
     EXPECT_EQ(menu_title(w.header.lang_button), tr_in(next, "settings.language"));
   }
   EXPECT_TRUE(run_until([&] { return menus.alive() == at_start; }))
